The tests for the office settings and holiday tables mostly use well-formed data. They do not say what happens with a negative due-soon window, an office row with no holiday table, scope or activity type codes, or a code pointing to a holiday table that does not exist. They also miss a refresh after the settings row has disappeared, and holiday tables whose rows all lack a date. Old databases can hold such data, and a wrong answer shifts due dates silently. Please pin down these cases, keeping every existing check.

The settings row drives due dates, so a row that reads wrongly does its damage quietly. The present cases in LinhaViraConfiguracao use 0, 5, null and 30 for DIASAVENCER, and the comment on DiasEsperado speaks only of 0 and null becoming 1. The model documents the field as a window that the loader makes at least 1, which is a wider promise than the cases check. Everything below 0 is untested.

Take a row with DIASAVENCER at -3. A loader that replaced only null and 0 would hand back -3, and the four present cases would still pass. With the new case the same row must give DiasVencer 1, so that loader fails. I add the value 1 as well, because it is the boundary itself and must come back as 1, and 15 as another ordinary number. The comment on DiasEsperado has to change with them, since "0 or null" would no longer describe the table.

The yes/no columns have a similar hole. The present case "outros valores" puts 'S' in the Saturday column and '2' in the integration column, and its comment says that only 1 means yes. That shows one odd text per column. If one column were read through a looser conversion that accepts 'S', only the column that happens to receive 'S' would reveal it. Swapping the two texts closes that, with false expected on both sides. The negative-window case also sets Saturday to "0" and integration to "1", a combination that the four present cases lack.

These cases belong in the existing table, not in a new test, because the loop already checks every field for each of them. The only side effect is the comment in the loop that counts four cases. I reword it without a number, so that the next case does not make it false again.

The next gap is the row whose codes are null. GravarEscritorio already leaves AAmbito and ATipo null by default, and its ATabela parameter takes a QVariant, so the fixture can build such a row today. I want IdAmbito and IdTipoAtividade to be 0 there, which is the default of the model's fields. The flags and the window should still carry what the row holds, so I check IsSaturdayWorkingDay, the integration flag and a DiasVencer of 2 beside the codes.

For the holiday table of that row I am deliberately careful. The model says that a single child object may be empty when it is not loaded or not found, so a null TabelaFeriados and an empty table are both legitimate answers to a null code. What must not happen is that dates of some other table appear. I store a table 3 with one date, read the settings with and without dates, and expect no dates either way. The small DatasFeriados helper treats a missing table as one without dates, which lets me state that without inventing a rule about the pointer.

A code that points to a missing table is a different situation. There the row does name a table, 77, but only table 3 exists. Read without dates, the settings are documented to hold a holiday table with only its code, so I require the object and an Id of 77. Read through GetConfiguracaoEscritorio, the office must still be usable: DiasVencer is 4 and the list of dates is empty. I do not assert the Id on that second read, because how the DAO assembles the table there is an implementation matter that I would only be guessing at.

The case I consider most valuable is the refresh that finds no row. SemLinhaAvisaENaoGuardaNada begins with an empty table and nothing cached, so it cannot tell whether a failing refresh falls back to an older object. The DAO's contract is that a missing row raises and keeps nothing, so that the next call reads the table again. That needs to hold when something was kept before as well.

Concretely, I store DiasVencer 4, read it, delete the row and read again without a refresh. That answer is still 4, since the cache has not been told to move. After SetRefresh(true) the call must raise, and so must the call after it. A DAO that cleared its flag before reading and then kept the old object would raise once and answer 4 the second time. No present check in SemLinhaAvisaENaoGuardaNada would notice, whereas the second expectation does.

The same test then checks the two ends of the story. The object obtained before the deletion still reads 4 and still has Saturday as a working day, because it is shared and read-only. Once a row with ID 2 and 6 days is written, the next call returns it with no further refresh asked. A later change of the table to 8 stays unseen, which shows that the successful read has also settled the pending refresh.

This needs a way to leave the office without settings. GravarEscritorio already runs the delete, so I move that statement and its remark about the missing WHERE into ApagarEscritorio and have GravarEscritorio call it first. Each helper opens its own TnPreparacaoTeste, since these are the test's rows and not the program's writes. Writing the row still replaces whatever was there.

The exception check is now wanted in several places, so its try block becomes EsperarEscritorioNaoConfigurado with the full message text kept literally. Comparing against the constant that the DAO's header exports would be shorter, but then an accidental change of the wording would pass unnoticed. In SemLinhaAvisaENaoGuardaNada I call the helper twice, and I also expect an empty pointer from ConsultarConfiguracaoEscritorio(false), where today only the variant with dates is checked.

For the holiday tables themselves, the present cases skip one null date among good ones, but no table consists solely of such rows. I add one, and it must return its description with an empty list. Another table crosses a year's end, has a leap day and shares 20 November 2026 with table 1, so ordering by month and day alone or mixing tables would show. Codes 0 and -1 join 77 as codes without a table, each coming back as the Id of an otherwise empty object.

The table with only null dates brings one technical detail. The loader may have reserved room for its rows, and the fixture header warns that Qt 6.4 compares two empty lists through a null pointer when only one of them holds storage, which the sanitized run stops on. I therefore pass the result through SemVazio before comparing. Lists with dates are handed on as they are, so the check on order and repetition remains as strict as it is now.

@@ -34,14 +34,34 @@
     TnTesteBanco::TearDown();
   }
 
+  // Leaves the office without settings. No WHERE: the table must hold one row at most, since
+  // MudarDiasVencer updates without naming an ID.
+  static void ApagarEscritorio() {
+    const TnPreparacaoTeste preparacao;
+    Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOESCRITORIOSETTING"));
+  }
+  // Asks for the kept settings where there is no row to read: the call must raise, with the message
+  // that tells the user where to configure the office.
+  static void EsperarEscritorioNaoConfigurado() {
+    try {
+      ConfiguracaoEscritorioDAO().GetConfiguracaoEscritorio();
+      FAIL() << "esperava a exceção";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().toStdString(),
+                "Antes de continuar, por favor configure o escritório através do menu Configurações / Opções e "
+                "Definições Gerais Kivo");
+    }
+  }
+  // The holiday dates the settings carry; none when they hold no holiday table at all.
+  static QList<QDate> DatasFeriados(const TnKivConfiguracaoEscritorio& AConfiguracao) {
+    return AConfiguracao.TabelaFeriados ? AConfiguracao.TabelaFeriados->Feriados : QList<QDate>();
+  }
   // Replaces the office row whatever its ID. The values are QVariant so that a case can store text
   // such as 'S' or a null; AAmbito and ATipo are null unless given.
   static void GravarEscritorio(qint64 AId, const QVariant& ASabado, const QVariant& ATabela, const QVariant& ADias,
                                const QVariant& AVexta, const QVariant& AAmbito = {}, const QVariant& ATipo = {}) {
+    ApagarEscritorio();
     const TnPreparacaoTeste preparacao;
-    // No WHERE: the table must hold one row at most, since MudarDiasVencer updates without naming
-    // an ID.
-    Nutildb::ExecutarSQLDireto(QStringLiteral("delete from KIVOESCRITORIOSETTING"));
     Nutildb::ExecutarSQLDireto(
         QStringLiteral("insert into KIVOESCRITORIOSETTING (ID, ISSATURDAYWORKINGDAY, TABELAFERIADOID, DIASAVENCER, "
                        "INTEGRARVEXTA, CODKAMBITO, CODKATIVIDADETIPO) values (:ID, :SAB, :TAB, :DIAS, :VEXTA, :AMB, :TIPO)"),
@@ -70,7 +90,8 @@
   const char* Nome;
   QVariant Sabado, Dias, Vexta;
   bool SabadoEsperado;
-  // Differs from Dias when that is 0 or null: both read as 1, while 5 and 30 pass unchanged.
+  // Differs from Dias when that is null or below 1: each of those reads as 1, while 1 and more pass
+  // unchanged.
   int DiasEsperado;
   bool VextaEsperado;
 };
@@ -82,11 +103,16 @@
       {"dias nulos", "1", QVariant(), "0", true, 1, false},
       // only 1 means yes: an old row's 'S' or '2' is no
       {"outros valores", "S", 30, "2", false, 30, false},
+      // the same two texts, each in the other's column
+      {"outros valores trocados", "2", 15, "S", false, 15, false},
+      // the window is at least one day: a negative number is raised to 1, and 1 itself stays
+      {"dias negativos, só a integração", "0", -3, "1", false, 1, true},
+      {"1 dia", "1", 1, "1", true, 1, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     GravarEscritorio(kCodigoGrande, c.Sabado, 3, c.Dias, c.Vexta, kCodigoGrande + 1, kCodigoGrande + 2);
-    // The four cases share one DAO and none asks for a refresh, so this call has to read the table
+    // The cases share one DAO and none asks for a refresh, so this call has to read the table
     // each time rather than answer from the cache.
     const auto e = ConfiguracaoEscritorioDAO().ConsultarConfiguracaoEscritorio(false);
     ASSERT_TRUE(e);
@@ -104,6 +130,42 @@
   }
 }
 
+TEST_P(ConfiguracaoEscritorioDAOTeste, LinhaSemCodigos) {
+  // A table with a date is at hand, so a null code that matched any table would show.
+  GravarTabelaFeriados(3, QStringLiteral("Nacional"), {QDate(2026, 1, 1)});
+  GravarEscritorio(1, "1", QVariant(), 2, "1");
+
+  for (const bool carregarDatas : {false, true}) {
+    SCOPED_TRACE(carregarDatas ? "com datas" : "sem datas");
+    const auto e = ConfiguracaoEscritorioDAO().ConsultarConfiguracaoEscritorio(carregarDatas);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ConfVexta.IdAmbito, 0);
+    EXPECT_EQ(e->ConfVexta.IdTipoAtividade, 0);
+    EXPECT_TRUE(DatasFeriados(*e).isEmpty());
+    // The null codes take nothing else of the row with them.
+    EXPECT_TRUE(e->IsSaturdayWorkingDay);
+    EXPECT_TRUE(e->ConfVexta.Integrar);
+    EXPECT_EQ(e->DiasVencer, 2);
+  }
+}
+
+TEST_P(ConfiguracaoEscritorioDAOTeste, CodigoDeTabelaInexistente) {
+  // The settings name table 77, but only table 3 exists.
+  GravarTabelaFeriados(3, QStringLiteral("Nacional"), {QDate(2026, 1, 1)});
+  GravarEscritorio(1, "0", 77, 4, "0");
+
+  const auto semDatas = ConfiguracaoEscritorioDAO().ConsultarConfiguracaoEscritorio(false);
+  ASSERT_TRUE(semDatas && semDatas->TabelaFeriados);
+  EXPECT_EQ(semDatas->TabelaFeriados->Id, 77);
+  EXPECT_TRUE(semDatas->TabelaFeriados->Feriados.isEmpty());
+
+  // The office stays usable: the settings come without dates, and not with those of table 3.
+  const auto comDatas = ConfiguracaoEscritorioDAO().GetConfiguracaoEscritorio();
+  ASSERT_TRUE(comDatas);
+  EXPECT_EQ(comDatas->DiasVencer, 4);
+  EXPECT_TRUE(DatasFeriados(*comDatas).isEmpty());
+}
+
 TEST_P(ConfiguracaoEscritorioDAOTeste, DatasDosFeriadosSoQuandoPedidas) {
   GravarTabelaFeriados(3, QStringLiteral("Nacional"), {QDate(2026, 4, 21), QDate(2026, 1, 1)});
   GravarEscritorio(1, "1", 3, 2, "1");
@@ -129,14 +191,10 @@
   // Without a row this call answers an empty pointer, while GetConfiguracaoEscritorio raises,
   // which is why its callers here use the result without a null check.
   EXPECT_FALSE(ConfiguracaoEscritorioDAO().ConsultarConfiguracaoEscritorio(true));
-  try {
-    ConfiguracaoEscritorioDAO().GetConfiguracaoEscritorio();
-    FAIL() << "esperava a exceção";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().toStdString(),
-              "Antes de continuar, por favor configure o escritório através do menu Configurações / Opções e "
-              "Definições Gerais Kivo");
-  }
+  EXPECT_FALSE(ConfiguracaoEscritorioDAO().ConsultarConfiguracaoEscritorio(false));
+  EsperarEscritorioNaoConfigurado();
+  // Asking again changes nothing: the second call raises like the first.
+  EsperarEscritorioNaoConfigurado();
   // Nothing was kept: once the office is configured the next call reads it, with no refresh asked.
   GravarEscritorio(1, "0", QVariant(), 4, "0");
   EXPECT_EQ(ConfiguracaoEscritorioDAO().GetConfiguracaoEscritorio()->DiasVencer, 4);
@@ -160,6 +218,33 @@
   EXPECT_FALSE(dao.Refresh());
   MudarDiasVencer(9);
   EXPECT_EQ(dao.GetConfiguracaoEscritorio()->DiasVencer, 7) << "um refresh lê a tabela uma só vez";
+}
+
+TEST_P(ConfiguracaoEscritorioDAOTeste, RefreshSemLinhaNaoDevolveOGuardado) {
+  GravarEscritorio(1, "1", QVariant(), 4, "0");
+  auto& dao = ConfiguracaoEscritorioDAO();
+  const auto antes = dao.GetConfiguracaoEscritorio();
+
+  ApagarEscritorio();
+  EXPECT_EQ(dao.GetConfiguracaoEscritorio()->DiasVencer, 4) << "sem refresh vale o que está guardado";
+
+  dao.SetRefresh(true);
+  EsperarEscritorioNaoConfigurado();
+  // Twice, because a DAO that gave up its refresh on the first failure would now answer with the
+  // settings it had kept before.
+  EsperarEscritorioNaoConfigurado();
+  // Whoever holds the earlier object keeps it as it was.
+  EXPECT_EQ(antes->DiasVencer, 4);
+  EXPECT_TRUE(antes->IsSaturdayWorkingDay);
+
+  // The office is configured anew: the next call reads the row, with no other refresh asked.
+  GravarEscritorio(2, "0", QVariant(), 6, "0");
+  const auto depois = dao.GetConfiguracaoEscritorio();
+  EXPECT_EQ(depois->Id, 2);
+  EXPECT_EQ(depois->DiasVencer, 6);
+  // That read settled the pending refresh, so the 8 written next stays unseen.
+  MudarDiasVencer(8);
+  EXPECT_EQ(dao.GetConfiguracaoEscritorio()->DiasVencer, 6);
 }
 
 TEST_P(ConfiguracaoEscritorioDAOTeste, ObjetoGuardadoSobreviveAoRefresh) {
@@ -206,21 +291,32 @@
   GravarTabelaFeriados(1, QStringLiteral("Municipal"),
                        {QDate(2026, 11, 20), QDate(), QDate(2026, 1, 25), QDate(2026, 11, 20)});
   GravarTabelaFeriados(2, QStringLiteral("Sem datas"), {});
+  // Rows, but not one date among them.
+  GravarTabelaFeriados(3, QStringLiteral("Só nulas"), {QDate(), QDate()});
+  // Several years, so an order by month and day alone would show; 20 November is in table 1 too.
+  GravarTabelaFeriados(4, QStringLiteral("Virada"),
+                       {QDate(2027, 1, 1), QDate(2026, 12, 31), QDate(2024, 2, 29), QDate(2026, 11, 20)});
   const TnCasoTabela casos[] = {
       {"datas em ordem, repetidas mantidas, nulas puladas", 1, "Municipal",
        {QDate(2026, 1, 25), QDate(2026, 11, 20), QDate(2026, 11, 20)}},
       {"tabela sem feriados", 2, "Sem datas", {}},
+      {"só feriados sem data", 3, "Só nulas", {}},
+      {"datas de vários anos", 4, "Virada",
+       {QDate(2024, 2, 29), QDate(2026, 11, 20), QDate(2026, 12, 31), QDate(2027, 1, 1)}},
       {"tabela inexistente", 77, "", {}},
+      {"código zero", 0, "", {}},
+      {"código negativo", -1, "", {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     const auto t = TabelaFeriadosDAO().GetTabelaFeriados(c.Codigo);
-    // Code 77 has no table, yet the result is an object carrying the requested Id, with empty
-    // description and dates, not a null pointer.
+    // Codes 77, 0 and -1 have no table, yet the result is an object carrying the requested Id, with
+    // empty description and dates, not a null pointer.
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Id, c.Codigo);
     EXPECT_EQ(t->Descricao.toStdString(), c.Descricao);
-    EXPECT_EQ(t->Feriados, c.Esperadas);
+    // SemVazio, because a list whose rows were all skipped may be empty and still hold storage.
+    EXPECT_EQ(SemVazio(t->Feriados), c.Esperadas);
   }
 }
 
